When a writer uses an uninitialized XML tag, or closes an element while a different one is current, the error does not show where in the nesting this happened. Please have both errors followed by a line naming the enclosing open elements, when that adds information. Very deep nesting may be shortened to the innermost ones. Existing message texts and the XML output must not change.

checked_name reports "using uninitialized XML tag" and nothing more. The tag has no name, so the message cannot identify it, and it does not say which element was being written either. The mismatch branch of tag_end is a little better, because it names the tag being closed and the innermost open tag. With modules that open elements such as X_DIE and X_VALUE inside each other, the innermost name alone rarely tells which begin call lost its end. The information is already in scopes_m, which holds the open tags in order, but neither message uses more of it than the innermost tag.

I want to keep both existing messages word for word and follow them with a second message through USER_MSG::more, which is declared for continuing the previous message. Extending the apperror formats would be shorter, but it would change texts that a test or a reader may match. Another possibility is to let tag_end close the inner elements itself, but that changes the XML written and hides the mistake instead of locating it. A file-local helper that takes the vector of open tags serves both places and needs nothing new in the class declaration.

Suppose unit, die and value are open and the caller closes unit. Today the only report is "closing scope <unit> when the current scope is <value>". Afterwards the same message is continued by "open elements: <unit> <die> <value>", which shows that two inner elements are still open. If only die is open and a nameless tag is used, the report today is "using uninitialized XML tag", and the continuation becomes "open elements: <die>".

The continuation should stay away where it has nothing to add. With no element open, the helper returns at once, so a nameless tag at top level gives the same single message as now. In a mismatch with one open element, the first message already names it, so tag_end asks for the path only when scopes_m holds more than one. The call has to come before pop_back, otherwise the current element would be missing. A nameless tag that was pushed anyway appears as "reserved", the name checked_name returns for it; the helper must not call checked_name, because that would report again and recurse. Since nesting can be deep, I cap the path at the eight innermost elements and put "..." in front when outer ones are left out. A nameless tag closed out of order inside several elements gets the path after each of its two errors, which I accept.

A test should pin the three-element mismatch, the nameless tag inside one element, and the absence of a continuation both at top level and in a mismatch with one open element. It should also check eight against nine open elements, where only nine produces the "..." prefix. I still have to check how more treats the threshold and the error count; probably it follows the message before it.

@@ -26,9 +26,31 @@
   if (len > max_taglen) max_taglen = len;
 }
 
+namespace {
+// A report names at most this many open elements, the innermost ones.
+const size_t kMaxReportedScopes = 8;
+
+// Continues the error reported just before with the open elements, outermost first, so that the
+// place of the mistake can be found. Says nothing when no element is open.
+void report_open_scopes(const std::vector<XMLTAG*>& scopes) {
+  if (scopes.empty()) return;
+  size_t first = scopes.size() > kMaxReportedScopes ? scopes.size() - kMaxReportedScopes : 0;
+  std::string path = first > 0 ? " ..." : "";
+  for (size_t i = first; i < scopes.size(); ++i) {
+    // A nameless tag appears as it was printed; checked_name would report it once more.
+    const char* name = scopes[i]->name();
+    path += " <";
+    path += name[0] != '\0' ? name : "reserved";
+    path += ">";
+  }
+  USER_MSG::get_umsg_obj()->more("open elements:%s", path.c_str());
+}
+}  // namespace
+
 const char* XMLGEN::checked_name(XMLTAG& tag) {
   if (tag.name()[0] != '\0') return tag.name();
   USER_MSG::get_umsg_obj()->apperror("using uninitialized XML tag");
+  report_open_scopes(scopes_m);
   return "reserved";
 }
 
@@ -66,9 +88,12 @@
     USER_MSG::get_umsg_obj()->apperror("closing scope <%s> when there is no scope open", name);
   } else {
     XMLTAG* current = scopes_m.back();
-    if (current != &tag)
+    if (current != &tag) {
       USER_MSG::get_umsg_obj()->apperror("closing scope <%s> when the current scope is <%s>", name,
                                          current->name());
+      // A single open element is already named by the message above.
+      if (scopes_m.size() > 1) report_open_scopes(scopes_m);
+    }
     scopes_m.pop_back();
   }
   // Indenting after the pop lines the closing tag up with its opening one: with two elements open,
